Adding to or removing from a simple list in main.cf, such as mynetworks, only works for one word at a time. If a caller gives several words at once, for example two networks separated by a comma, the addition repeats words that the list already holds, and the removal silently does nothing. Let both operations take several words, separated as in main.cf itself. An addition should add just the words that are missing, and a removal should take out every given word, each with at most one write of main.cf. Calls with a single word must behave as they do today.

appendStringValue and removeListElement both split the current value of the parameter into words, but neither splits the text that the caller passes. The addition looks for the whole of value among the words, and the removal hands the whole of element to std::erase. A word produced by splitSimpleList contains no space, tab or comma, because those are the separators. A text such as "b, c" can therefore never equal any word of the list, whatever the list contains.

The two operations go wrong in different ways. With a current value of "a, b", adding "b, c" does not find that text, so appendStringValue writes "a, b, b, c". The same call repeated writes "a, b, b, c, b, c", and the list grows with each call. With a current value of "a, b, c", removing "a, c" erases nothing, so main.cf is not written and the caller is not told that the request had no effect. That matters most for mynetworks, because a network that somebody meant to remove would stay in the list.

A caller could loop over the words and make one call for each. That would run postconf for a read and usually also for a write per word, and it would store intermediate states of the list. The splitting rules already belong to splitSimpleList, so I prefer to apply them to the argument here. Each operation then still reads the list once and writes it at most once, and the signatures stay as they are.

I put the splitting into a small helper, givenWords, which both operations use. It drops empty words, because splitSimpleList puts an empty word beyond a separator at either end of a text, and a trailing comma in the argument is not a request for anything. If nothing remains, the helper returns the text itself as the only word. That keeps today's meaning of an empty argument: removeListElement can still remove the empty word that a stray comma at the end of a stored list produces, and appendStringValue treats an empty text as before.

For the addition I take the given words and erase those that the list holds already. What remains is missing. With "a, b" and the argument "b, c", the given words are "b" and "c", only "c" is missing, and the new value is "a, b, c". Repeating the call finds nothing missing and leaves an ordinary parameter unwritten. The current text is still extended and not rebuilt, so the separators that somebody chose in it survive.

I want to avoid reformatting an argument needlessly. If none of its words is in the list, the addition uses value exactly as it was given, which is what happens now. Adding "c d" to "a, b" therefore still gives "a, b, c d". Only when some of the words are present already do I join the missing ones with joinList. A word repeated within the argument is not treated specially, so adding "c, c" to "a, b" writes both, as today. For a single word both paths lead to the present result, including the case of an empty list, where the addition becomes the whole value.

The special case for mynetworks has to survive. Today, when the word is already there, appendStringValue stores current for that parameter, so that the value which getStringValue bends is written to main.cf. With several words, the matching condition is that none is missing. If at least one is missing, the write contains current anyway. I turn this into an early return, so that the rest of the function deals only with a real addition.

For the removal I replace std::erase with std::erase_if and a predicate that asks whether a word of the list is among the given ones. With "a, b, c" and the argument "a, c", two words go and "b" is written. A given word that the list does not hold is ignored, as a single unknown word is today, and the rest are still removed. The count still decides about the write, so a removal that matches nothing leaves main.cf alone.

The words are treated independently, which suits a simple list but not clauses whose words depend on each other. appendCompoundStringValue exists for those and stays as it is. The known callers pass things like a network, poplock_map or "reject_unauth_destination", and most of these are probably single words. mode.closing in the settings manager should be checked: if it holds several words and one of them is already in the list, that word is no longer repeated.

Tests should pin down the partial addition, that repeating it changes nothing, and the removal of two words that are not neighbours. They should also cover an argument with a trailing comma, an argument that mixes known and unknown words for the removal, and mynetworks when all given words are present. A single word should be tested beside these, with the exact text of the resulting value, because that is the behaviour callers rely on today.

@@ -2,8 +2,9 @@
  * Reads and writes main.cf only by running postconf, with -h for reads, -x for expansion and -e
  * for writes. Each write takes the lock of main.cf's path, notes the file with ReplacedFile, runs
  * postconf and settles the file before the lock ends. The list edits read the current value, split
- * it with parameter_lists, and write it back through replaceStringValue. Reads of mynetworks pass
- * through pinDefault, which compares the value with postconf's default.
+ * it with parameter_lists, and write it back through replaceStringValue. The edits of simple lists
+ * also split what the caller gives, so one call can add or remove several words with one write.
+ * Reads of mynetworks pass through pinDefault, which compares the value with postconf's default.
  */
 #include "postfix/main_cf/main_cf_manager.h"
 
@@ -62,6 +63,25 @@
         return current;
     // Deliberate: the text before the default is dropped.
     return pinned + current.substr(position + standard.size());
+}
+
+// The words that a caller gives for a simple list. A separator at either end of the text has an
+// empty word beyond it; such words are dropped.
+std::vector<std::string> givenWords(std::string const& text)
+{
+    std::vector<std::string> words = splitSimpleList(text);
+    std::erase(words, std::string());
+    // A text without any word stands for itself, so that the empty word can still be removed from
+    // a list that ends with a separator.
+    if (words.empty())
+        words.push_back(text);
+    return words;
+}
+
+// Words must match exactly; e.g. "10.0.0.1" is not found in a list that holds "10.0.0.1/32".
+bool holdsWord(std::vector<std::string> const& words, std::string const& word)
+{
+    return std::ranges::find(words, word) != words.end();
 }
 
 } // namespace
@@ -127,12 +147,20 @@
     requireLiteral(name, value);
     std::string const current = getStringValue(name, /*defaults=*/false);
     std::vector<std::string> const words = splitSimpleList(current);
-    // Words must match exactly; e.g. "a, b" with "c" becomes "a, b, c", and an empty value becomes
+    std::vector<std::string> const wanted = givenWords(value);
+    std::vector<std::string> missing = wanted;
+    std::erase_if(missing, [&words](std::string const& word) { return holdsWord(words, word); });
+    if (missing.empty()) {
+        // The value read for mynetworks may differ from main.cf's, so it is stored even now.
+        if (name == parameter::my_networks)
+            replaceStringValue(name, current);
+        return;
+    }
+    // If the list holds none of the words, the caller's text is added as it was given.
+    std::string const addition = missing.size() == wanted.size() ? value : joinList(missing);
+    // E.g. "a, b" with "c" or with "b, c" becomes "a, b, c", and an empty value with "c" becomes
     // just "c".
-    if (std::ranges::find(words, value) == words.end())
-        replaceStringValue(name, words.empty() ? value : current + ", " + value);
-    else if (name == parameter::my_networks)
-        replaceStringValue(name, current);
+    replaceStringValue(name, words.empty() ? addition : current + ", " + addition);
 }
 
 void MainCfManager::appendCompoundStringValue(std::string const& name, std::string const& key,
@@ -151,8 +179,13 @@
 void MainCfManager::removeListElement(std::string const& name, std::string const& element) const
 {
     std::vector<std::string> words = splitSimpleList(getStringValue(name, /*defaults=*/false));
-    // std::erase returns how many were removed; with none, main.cf is not written.
-    if (std::erase(words, element) > 0)
+    std::vector<std::string> const unwanted = givenWords(element);
+    auto const isUnwanted = [&unwanted](std::string const& word) {
+        return holdsWord(unwanted, word);
+    };
+    // E.g. "a, b, c" without "a, c" becomes "b". Given words that the list lacks are ignored.
+    // std::erase_if returns how many were removed; with none, main.cf is not written.
+    if (std::erase_if(words, isUnwanted) > 0)
         replaceStringValue(name, joinList(words));
 }
 
